Each time sample of a frame projects all of its points in one serial loop. Listing which splats touch which band of rows is a second serial loop. With millions of points and several time samples, these two steps keep one core busy while the others wait, so raising `threads` helps less than it should. Both steps should be shared out over the configured threads. One huge set and thousands of single-point sets should both divide well. The image must not depend on the number of threads, including where points have equal depth, and must stay what it is today.

For each time sample, `project` walks over all sets and all their points on the calling thread. It interpolates the position, asks the camera for the raster position, culls, and appends to `splats_` and `keys_`. `order` already lays out the colours through `runJobs`, but it then returns to a single loop over `ordered_` that pushes every splat into the list of each band it touches. Both loops grow with the number of points, and they run again for every time sample.

The projection loop is serial because of how it stores its results, not because of the arithmetic. Each point that survives culling takes its index from `splats_.size()` at that moment, and that index goes into the low 32 bits of its key. A point's index therefore depends on how many earlier points were kept, which no thread can know while the earlier points are still being worked on. The band loop has a similar tie: all splats append to one shared list per band, and that list has to stay in depth order.

For projection I give each job a run of points and let it collect its survivors in vectors of its own, one for splats and one for depth bits. When all jobs are done, a short serial pass adds up the sizes and gives each run its `firstSplat`. A second parallel pass then copies the splats into `splats_` and builds the keys from `firstSplat` plus the position within the run. This produces the same arrays that the serial loop builds, so the code that reads `splats_` and `keys_` afterwards needs no change.

The obvious alternative is a mutex or an atomic counter around the shared `push_back`. I reject it because the index would then depend on which thread arrives first. Two splats with the same depth could swap places between runs, and with partly transparent or differently coloured points the image would flicker. Another option is to give every input point a fixed slot in `splats_` and leave gaps for the culled ones. That saves the copy, but it reserves memory for points that are off screen, and the keys would still need compacting.

The next question is how to cut the points into runs. One job per set is the simplest split, but a scene with a single large set would gain nothing from it. Cutting each set separately fixes that but handles the opposite case badly, because a `PointSet` can also be a single sphere drawn as its disc. A scene with 100,000 spheres would then create 100,000 jobs, each with two vectors. So I let the runs cross set boundaries: a run stores the set and point where it starts and a count, up to 16384 points. That many one-point sets fit into one run.

The runs depend only on the sizes of the sets, not on the time, so the constructor builds them once. This also lets the vectors inside each run keep their capacity from one time sample to the next, just as `splats_` and `keys_` do today. Empty sets contribute no points to a run. When `projectChunk` passes such a set in the middle of a run, it moves on before it reads `positions`.

As an example, take one set of 40000 points that are all kept. Today point 20000 is pushed when `splats_` holds 20000 entries, so its key carries index 20000. With the runs, the set divides into 16384, 16384 and 7232 points. Point 20000 is then entry 3616 of the second run, whose `firstSplat` is 16384, and the sum is again 20000. If 384 points of the first run are culled instead, `firstSplat` becomes 16000 and the index is 19616, which is also what the serial loop gives.

For the bands, I keep the depth-ordered chunks that `order` already uses and give every chunk its own list for every band. The job that fills `ordered_[k]` has `o.y` and `o.ry` at hand, so it can work out the first and last pixel row straight away and append `k` to its own lists. This needs no second pass over the splats and no second round of threads. The formulas for `first` and `last` and the condition that ends the band loop stay as they are.

`drawBand` then reads the lists for its band one chunk after another. Chunks cover increasing ranges of `k`, and within a chunk `k` also increases, so the band meets its splats in the same sequence as before. With 8 threads and an image 480 pixels high there are 32 chunks and 64 bands, which makes 2048 lists. For 40000 splats, chunk 3 covers `k` from 3750 to 4999, and its list for band 5 is number 3 * 64 + 5 = 197. Band 5 reads lists 5, 69, 133, 197 and so on.

The lists have to be emptied for every time sample, including those of chunks that receive no splats, or a frame sample with nothing in view would draw leftovers. I do this in `order` before the jobs start, next to the resize that fixes the number of lists. Clearing a few thousand vectors is cheap and keeps their capacity. The sizing moves from the constructor to `order` because the number of chunks is decided there, and holding that number in two places would invite a mismatch.

Thread safety rests on what the jobs share. `Camera::project` is a const member, and the class holds only plain values, so concurrent calls are fine. The point sets are only read. Each job in `project` and `order` writes to its own run, its own range of `splats_`, `keys_` or `ordered_`, or its own group of lists. `order` already relies on `runJobs` having finished every job when it returns, because it reads `ordered_` right after the call, and the gathering step in `project` relies on the same thing.

There are costs. During gathering, the kept splats exist twice, once in the runs and once in `splats_`, and the runs hold on to their memory until the renderer goes away. A failed allocation inside a worker also ends the program rather than reaching the caller. `drawBand` already allocates its sample buffer per band, probably inside such jobs, so this is not a new kind of risk, and I accept it. The depth sort that probably runs between `project` and `order` is a separate matter, and I leave it alone.

A small scene should not pay for threads it cannot use. Up to 16384 points make a single run, and `runJobs` probably starts no more workers than there are jobs, which I still have to check. In that case both passes of `project` stay on the calling thread, and the only extra work is one copy of the splats and of their depth bits. If a scene has no points at all, there are no runs, the total is 0, and `splats_` and `keys_` end up empty, as they do now.

A test should render the same scene with `threads` at 1 and at 8 and require identical `rgba` values. The scene needs more than 16384 points, some of them off screen, so that the offsets differ from the input positions. It should include overlapping, half-transparent points of equal depth and different colours on both sides of a run boundary, because those reveal any change of order. A second case should mix many one-point sets with an empty set and a moving one, over several time samples. A last case should move the points out of view during the shutter, which would expose lists that are not emptied.

@@ -112,7 +112,17 @@
         // Bands are whole pixel rows, so that each filters its own samples;
         // several per thread keep the threads busy where the points crowd.
         bands_ = std::max(1, std::min(camera.height(), threads_ * 8));
-        bandMembers_.resize(size_t(bands_));
+        // Chunks of points run on from one set into the next, so that a large
+        // set is shared out and many small ones do not make a job each.
+        for (size_t s = 0; s < sets_.size(); ++s)
+            for (size_t i = 0, n = sets_[s].size(); i < n;) {
+                if (projectionChunks_.empty() || projectionChunks_.back().count == pointsPerChunk)
+                    projectionChunks_.push_back({s, i, 0, 0, {}, {}});
+                ProjectionChunk& chunk = projectionChunks_.back();
+                size_t taken = std::min(n - i, pointsPerChunk - chunk.count);
+                chunk.count += taken;
+                i += taken;
+            }
     }
 
     void renderAt(float time, float weight, Image& image)
@@ -126,19 +136,48 @@
 private:
     int bandStart(int band) const { return int(int64_t(camera_.height()) * band / bands_) * aa_; }
 
+    // Finds the splats of all points at the given time, and their sort keys.
     void project(float time)
     {
-        splats_.clear();
-        keys_.clear();
+        const int chunks = int(projectionChunks_.size());
+        runJobs(threads_, chunks, [&](int c) { projectChunk(c, time); });
+        // Joined in the order of the points, so that splats of equal depth keep
+        // that order whichever thread found them.
+        size_t total = 0;
+        for (ProjectionChunk& chunk : projectionChunks_) {
+            chunk.firstSplat = total;
+            total += chunk.splats.size();
+        }
+        splats_.resize(total);
+        keys_.resize(total);
+        runJobs(threads_, chunks, [&](int c) {
+            const ProjectionChunk& chunk = projectionChunks_[size_t(c)];
+            std::copy(chunk.splats.begin(), chunk.splats.end(), splats_.data() + chunk.firstSplat);
+            for (size_t k = 0; k < chunk.depths.size(); ++k)
+                keys_[chunk.firstSplat + k] = uint64_t(chunk.depths[k]) << 32 | uint64_t(chunk.firstSplat + k);
+        });
+    }
+
+    // Projects the points of one chunk, which may span several sets.
+    void projectChunk(int c, float time)
+    {
+        ProjectionChunk& chunk = projectionChunks_[size_t(c)];
+        chunk.splats.clear();
+        chunk.depths.clear();
         const float a = float(aa_);
-        for (size_t s = 0; s < sets_.size(); ++s) {
+        size_t left = chunk.count;
+        for (size_t s = chunk.set, begin = chunk.point; left > 0; ++s, begin = 0) {
             const PointSet& set = sets_[s];
+            size_t n = set.size();
+            size_t end = std::min(n, begin + left);
+            if (begin == end)
+                continue;
+            left -= end - begin;
             MotionPlace place = placeInMotion(set.times, time);
             const float* p0 = set.positions[place.first].data();
             const float* p1 = set.positions[place.second].data();
-            size_t n = set.size();
             bool perPointWidth = set.widths.size() == n && n != 1;
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = begin; i < end; ++i) {
                 Vec3 p{p0[3 * i] + place.weight * (p1[3 * i] - p0[3 * i]),
                        p0[3 * i + 1] + place.weight * (p1[3 * i + 1] - p0[3 * i + 1]),
                        p0[3 * i + 2] + place.weight * (p1[3 * i + 2] - p0[3 * i + 2])};
@@ -153,8 +192,8 @@
                 // Discs wholly outside the buffer are dropped here.
                 if (x * a + rx < 0 || y * a + ry < 0 || x * a - rx > width_ || y * a - ry > height_)
                     continue;
-                keys_.push_back(uint64_t(orderedBits(p.z)) << 32 | uint64_t(splats_.size()));
-                splats_.push_back({x * a, y * a, rx, ry, uint32_t(s), uint32_t(i)});
+                chunk.depths.push_back(orderedBits(p.z));
+                chunk.splats.push_back({x * a, y * a, rx, ry, uint32_t(s), uint32_t(i)});
             }
         }
     }
@@ -165,6 +204,10 @@
     {
         ordered_.resize(keys_.size());
         const int chunks = threads_ * 4;
+        const int pixelRows = camera_.height();
+        bandMembers_.resize(size_t(chunks) * size_t(bands_));
+        for (std::vector<uint32_t>& members : bandMembers_)
+            members.clear();
         runJobs(threads_, chunks, [&](int chunk) {
             size_t begin = keys_.size() * size_t(chunk) / size_t(chunks);
             size_t end = keys_.size() * size_t(chunk + 1) / size_t(chunks);
@@ -181,18 +224,12 @@
                     o.opacity[c] = std::min(1.0f, std::max(0.0f, opacity[c]));
                 }
                 o.shaded = set.shadedAsSphere;
+                int first = int(std::max(0.0f, std::floor((o.y - o.ry) / float(aa_))));
+                int last = int(std::min(float(pixelRows - 1), std::floor((o.y + o.ry) / float(aa_))));
+                for (int band = bandOfRow(first); band < bands_ && bandStart(band) <= last * aa_; ++band)
+                    bandMembers_[size_t(chunk) * size_t(bands_) + size_t(band)].push_back(uint32_t(k));
             }
         });
-        for (std::vector<uint32_t>& members : bandMembers_)
-            members.clear();
-        const int pixelRows = camera_.height();
-        for (size_t k = 0; k < ordered_.size(); ++k) {
-            const OrderedSplat& o = ordered_[k];
-            int first = int(std::max(0.0f, std::floor((o.y - o.ry) / float(aa_))));
-            int last = int(std::min(float(pixelRows - 1), std::floor((o.y + o.ry) / float(aa_))));
-            for (int band = bandOfRow(first); band < bands_ && bandStart(band) <= last * aa_; ++band)
-                bandMembers_[size_t(band)].push_back(uint32_t(k));
-        }
     }
 
     int bandOfRow(int pixelRow) const
@@ -213,8 +250,10 @@
             return;
         // Each band has samples of its own: only the bands being drawn hold any.
         std::vector<Sample> samples(size_t(rowEnd - rowStart) * size_t(width_), Sample{{0, 0, 0}, {1, 1, 1}});
-        for (uint32_t k : bandMembers_[size_t(band)])
-            draw(ordered_[k], rowStart, rowEnd, samples.data());
+        // This band's list from each chunk in turn: the chunks are in depth order.
+        for (size_t list = size_t(band); list < bandMembers_.size(); list += size_t(bands_))
+            for (uint32_t k : bandMembers_[list])
+                draw(ordered_[k], rowStart, rowEnd, samples.data());
         filter(rowStart, rowEnd, samples.data(), weight, image);
     }
 
@@ -287,9 +326,22 @@
     const Camera& camera_;
     const std::vector<PointSet>& sets_;
     int aa_, width_, height_, threads_ = 1, bands_ = 1;
+
+    // A run of points that one job projects, and the splats it found.
+    struct ProjectionChunk {
+        size_t set, point; // where the run starts
+        size_t count;      // points in the run, across sets
+        size_t firstSplat; // where its splats go in splats_
+        std::vector<Splat> splats;
+        std::vector<uint32_t> depths; // ordered bits, one per splat
+    };
+    static constexpr size_t pointsPerChunk = 16384;
+
+    std::vector<ProjectionChunk> projectionChunks_;
     std::vector<Splat> splats_;
     std::vector<uint64_t> keys_, scratch_;
     std::vector<OrderedSplat> ordered_;
+    // For each chunk of the depth order, a list of splats for each band.
     std::vector<std::vector<uint32_t>> bandMembers_;
 };
 
